The DTMF filter computes its tones for 48000 samples per second and writes them unchanged into whatever sound the clip delivers. On a 44100 Hz clip the sequence therefore plays about 8 percent too low and too slow, and a receiver that listens for the standard key frequencies may reject it. The tones should have the right pitch and length at the rate the audio actually has, and the sequence should carry on from the same moment if that rate changes while it plays. Output at 48000 Hz, and what `dtmf_build_samples` returns, must stay as they are.

The filter's tone samples come from `append_tone`, which uses the constant `kRate`, 48000, both for the number of samples in a stretch and for the phase of each sine. The process step stores the finished buffer in `ctx->samples`, and the audio callback copies it into the block one sample for one sample. The `audio_view` there is made from the buffer, format, channel count and sample count, and nothing in the copying asks for the rate of the sound. The result is correct only when that rate happens to be 48000.

The key "1" on a 44100 Hz clip shows the effect. Its frequencies are 697 and 1209 Hz, but samples computed for 48000 and played at 44100 come out scaled by 0.91875, which is about 640 and 1111 Hz. DTMF receivers accept only a small deviation, so a shift of 8 percent probably means that the key is not recognised. The length is wrong as well: with the default timing, "1" takes 64800 samples, which is 1.35 s at 48000 but about 1.47 s at 44100.

The process step cannot cure this by choosing a better constant. The rate is a result of fetching the audio, and it reaches this filter in the callback, through the `frequency` pointer. So whatever the process step prepares has to be independent of the rate, and turning it into samples has to wait for the callback.

One option is to keep the buffer and rebuild it in the callback whenever the rate differs from the one it was built for. That needs the text of `seq` to be kept, renders the whole sequence on the audio path while the lock is held, and throws away the first rendering. Another option is to resample the finished buffer, which adds interpolation error to signals that are plain sums of sines and can be computed exactly at any rate.

I prefer to store the layout instead of the samples. A sequence is a short list of stretches, each with a duration in seconds and two frequencies, where two zeros mean silence. The process step fills `ctx->segments` with that list, and the callback computes just the samples that the current block needs. This also removes the vector of doubles for the whole sequence, which for "1" alone holds 64800 values.

The read position then becomes a pair: `seg`, the index of the segment, and `seg_pos`, the sample index inside it, counted at `ctx->rate`. A small helper, `dtmf_skip_spent`, moves past segments that have no samples left and tells whether any remain. It also covers segments whose duration comes to zero samples, which `append_tone` handles today by returning early. Because it loops, several empty segments in a row cause no trouble.

The callback works in runs. While the block has room and a segment is left, it takes the smaller of the remaining room and the rest of the segment, writes that many samples to the masked channels, and advances. If the sequence ends inside a block, the loop stops there and the rest of the block keeps the source's sound, as it does now. A sample count of zero or less never enters the loop, so the clamp with `std::max` is no longer needed at that point.

If the buffer has a format that `view.usable()` rejects, the position must still move, because today the read position advances in that case too. I get this by setting the channel count for the inner loop to 0, so nothing is written while `seg_pos` and the delivered count still grow. The check for the end comes after the loop, so the state becomes `DTMF_FINISHED` in the same block that delivers the last sample, which is also the present behaviour.

A change of rate in the middle of the sequence needs a rule. I scale `seg_pos` by the new rate over the old one, so index 4800 at 48000 becomes 4410 at 44100, and both mean 0.1 s into the segment. The product is computed in 64 bits, since an index times a rate can exceed an `int` for long segments. Rounding down moves the position back by less than one sample, so the phase has at most a small step there. If a source reports a rate of zero or less, I fall back to `kRate`, which gives that block what it gets today.

For 48000 the values must not move at all. The new `segment_value` keeps the same expression as `append_tone`, with the factor 0.2, the constant 6.2831852 and the same order of operations, and only the divisor becomes a parameter. `segment_samples` truncates rate times seconds to an `int` in the same way. With `rate` equal to 48000, each sample of "1" is therefore the same double as before, and the total is still 24000 + 14400 + 2400 + 24000 = 64800.

At 44100 the same key gives 22050 + 13230 + 2205 + 22050 = 59535 samples, which is 1.35 s again. The sines are evaluated with 44100 as the divisor, so they sound at 697 and 1209 Hz. The sample-based bookkeeping stays valid because both the index and the segment length are counted at the rate of the current block.

`dtmf_build_samples` is declared in `engine_filters.h` as the tone buffer at 48000 samples per second, and the tests check sizes such as 81600 for "1#". Its signature and results therefore have to stay. It becomes a rendering of the same layout at `kRate` through the same two helpers that the callback uses, so those tests keep covering the code that plays, even though the filter itself no longer calls the function.

The log lines keep their text. The process step still reports the count and seconds at 48000, since no audio has been fetched at that point, and a count of zero still finishes the filter before a callback is queued. The finishing line reports the samples actually delivered, which at a steady 48000 is the same total as today and at another rate is the true number for that rate. The comments that speak of a buffer have to change too, because the context no longer holds one.

A test should run the filter over frames whose audio is 44100 Hz and check that the tones for "1" start at sample 22050, last 13230 samples and match sines of 697 and 1209 Hz at that rate. A second case should feed 48000 Hz frames and compare the masked channels with `dtmf_build_samples` up to the precision of the sample format, including a final partial block whose tail keeps the source's sound. A third should switch the rate inside a tone and check that the remaining time of the tone is right to within a sample.

@@ -1,12 +1,14 @@
 /*
  * Plays a DTMF sequence once into chosen channels of a clip's sound, starting after a given frame.
- * The process step builds the whole tone buffer at the first frame past the offset and queues an
- * audio callback on that and later frames. Each callback takes the next stretch of the buffer, so
- * the position follows the samples delivered and not the frame number. Both sides share a context
- * under its lock, and once the buffer is used up frames pass through untouched.
+ * The process step lays the sequence out as timed segments at the first frame past the offset and
+ * queues an audio callback on that and later frames. Each callback computes the next stretch at the
+ * sample rate of the sound it gets, so the position follows the samples delivered and not the frame
+ * number. Both sides share a context under its lock, and once the sequence has been played frames
+ * pass through untouched.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,6 +20,7 @@
 
 namespace {
 constexpr const char* kFile = "src/io/filter_dtmf_seq.c";
+// The rate of dtmf_build_samples, also taken for sound that reports no rate of its own.
 constexpr int kRate = 48000;
 // Bits 2 and 3, meaning the third and fourth channels.
 constexpr int kDefaultMask = 12;
@@ -27,13 +30,26 @@
 // rewound.
 enum dtmf_state { DTMF_NOT_BUILT = 0, DTMF_BUILT = 1, DTMF_FINISHED = 2 };
 
+// A stretch of the sequence: a sum of two sines in Hz, or silence when both frequencies are 0. The
+// length is in seconds, so one layout serves any sample rate.
+struct dtmf_segment {
+  double seconds;
+  int f1;
+  int f2;
+};
+
 struct dtmf_ctx {
-  // Guards the state, samples, read position and mask, which the process step and the audio
-  // callback both use.
+  // Guards the state, segments, position and mask, which the process step and the audio callback
+  // both use.
   std::mutex lock;
   int state = DTMF_NOT_BUILT;
-  std::vector<double> samples;
-  size_t read_pos = 0;
+  std::vector<dtmf_segment> segments;
+  // The next sample to play: its segment, and its index in that segment counted at rate.
+  size_t seg = 0;
+  int seg_pos = 0;
+  int rate = kRate;
+  // Samples played so far, at whatever rates they had.
+  size_t delivered = 0;
   int channel_mask = kDefaultMask;
   dtmf_timing timing;
 };
@@ -65,19 +81,50 @@
   return false;
 }
 
-// Appends a sum of two sines, or silence when both frequencies are 0. Each sine is scaled by 0.2,
-// so the sum stays within 0.4 either way. A duration under one sample adds nothing.
-void append_tone(std::vector<double>& out, double seconds, int f1, int f2) {
-  const int n = int(kRate * seconds);
-  if (n <= 0) return;
-  out.reserve(out.size() + size_t(n));
-  for (int i = 0; i < n; i++) {
-    if (f1 == 0 && f2 == 0) {
-      out.push_back(0.0);
-      continue;
-    }
-    out.push_back(0.2 * (std::sin(6.2831852 * i * f1 / kRate) + std::sin(6.2831852 * i * f2 / kRate)));
-  }
+// Lays out start silence, then a tone and a spacer per key, then end silence. Unknown characters
+// add neither tone nor gap.
+std::vector<dtmf_segment> dtmf_layout(const char* seq, const dtmf_timing& t) {
+  std::vector<dtmf_segment> out;
+  out.push_back({t.start_silence, 0, 0});
+  for (const char* p = seq; p && *p; p++) {
+    int row = 0, col = 0;
+    if (!dtmf_pair(*p, &row, &col)) continue;
+    out.push_back({t.char_dur, row, col});
+    out.push_back({t.spacer_dur, 0, 0});
+  }
+  out.push_back({t.finish_silence, 0, 0});
+  return out;
+}
+
+// The length of a segment at the given rate. A duration under one sample gives 0.
+int segment_samples(const dtmf_segment& s, int rate) { return std::max(int(rate * s.seconds), 0); }
+
+size_t layout_samples(const std::vector<dtmf_segment>& segments, int rate) {
+  size_t total = 0;
+  for (const dtmf_segment& s : segments) total += size_t(segment_samples(s, rate));
+  return total;
+}
+
+// Sample i of a segment. Each sine is scaled by 0.2, so the sum stays within 0.4 either way.
+double segment_value(const dtmf_segment& s, int i, int rate) {
+  if (s.f1 == 0 && s.f2 == 0) return 0.0;
+  return 0.2 * (std::sin(6.2831852 * i * s.f1 / rate) + std::sin(6.2831852 * i * s.f2 / rate));
+}
+
+// Moves past segments with no samples left, and tells whether any segment remains to be played.
+bool dtmf_skip_spent(dtmf_ctx* ctx) {
+  while (ctx->seg < ctx->segments.size() &&
+         ctx->seg_pos >= segment_samples(ctx->segments[ctx->seg], ctx->rate)) {
+    ctx->seg++;
+    ctx->seg_pos = 0;
+  }
+  return ctx->seg < ctx->segments.size();
+}
+
+// Goes on at another rate from the same moment: index 4800 at 48000 becomes 4410 at 44100.
+void dtmf_set_rate(dtmf_ctx* ctx, int rate) {
+  ctx->seg_pos = int(int64_t(ctx->seg_pos) * rate / ctx->rate);
+  ctx->rate = rate;
 }
 
 void dtmf_close(mlt_filter filter) {
@@ -98,28 +145,33 @@
   auto* ctx = static_cast<dtmf_ctx*>(filter->child);
   const audio_view view{*buffer, *format, *channels, *samples};
   std::lock_guard<std::mutex> g(ctx->lock);
-  // Checked again because frames are queued ahead: an earlier one may have used up the buffer
+  // Checked again because frames are queued ahead: an earlier one may have ended the sequence
   // after this one passed the process step.
   if (ctx->state != DTMF_BUILT) return 0;
-  const size_t left = ctx->samples.size() - ctx->read_pos;
-  // The final block may be partial: with 800 tones samples left and 1920 requested, the last 1120
-  // keep the source's sound. A negative count is raised to 0 first, as it would become huge as
-  // size_t.
-  const int used = int(std::min<size_t>(left, size_t(std::max(*samples, 0))));
-  if (view.usable()) {
-    const int n_ch = std::min(*channels, kMaxChannels);
-    for (int i = 0; i < used; i++) {
-      const double x = ctx->samples[ctx->read_pos + size_t(i)];
+  // The rate is known only here, once the source has delivered its sound.
+  const int rate = *frequency > 0 ? *frequency : kRate;
+  if (rate != ctx->rate) dtmf_set_rate(ctx, rate);
+  const int n_ch = view.usable() ? std::min(*channels, kMaxChannels) : 0;
+  // The final block may be partial: with 800 tone samples left and 1920 requested, the last 1120
+  // keep the source's sound.
+  int done = 0;
+  while (done < *samples && dtmf_skip_spent(ctx)) {
+    const dtmf_segment& s = ctx->segments[ctx->seg];
+    const int run = std::min(*samples - done, segment_samples(s, rate) - ctx->seg_pos);
+    for (int i = 0; i < run; i++) {
+      const double x = segment_value(s, ctx->seg_pos + i, rate);
       for (int c = 0; c < n_ch; c++)
-        if (ctx->channel_mask & (1 << c)) view.set(c, i, x);
+        if (ctx->channel_mask & (1 << c)) view.set(c, done + i, x);
     }
-  }
-  // Advances even when the buffer could not be written, so the sequence keeps its pace.
-  ctx->read_pos += size_t(used);
-  if (ctx->read_pos >= ctx->samples.size()) {
+    // Advances even when the buffer could not be written, so the sequence keeps its pace.
+    ctx->seg_pos += run;
+    done += run;
+  }
+  ctx->delivered += size_t(done);
+  if (!dtmf_skip_spent(ctx)) {
     ctx->state = DTMF_FINISHED;
     log_msg(LOG_INFO, "%s:%d finishing processing, channels=%d, samples=%d", __func__, __LINE__, *channels,
-            int(ctx->samples.size()));
+            int(ctx->delivered));
   }
   return 0;
 }
@@ -142,16 +194,17 @@
       } else {
         ctx->state = DTMF_BUILT;
         log_msg(LOG_INFO, "%s:%d seq=[%s], building samples", __func__, __LINE__, seq);
-        ctx->samples = dtmf_build_samples(seq, ctx->timing);
-        ctx->read_pos = 0;
+        ctx->segments = dtmf_layout(seq, ctx->timing);
+        // Counted at kRate, as the rate of the clip's sound is not known before the callback.
+        const size_t total = layout_samples(ctx->segments, kRate);
         const char* mask = std::getenv("FILTER_DTMF_CHANNEL_MASK");
         ctx->channel_mask = mask ? std::atoi(mask) : 0;
         // An unset, zero or non-numeric mask ends up as the default.
         if (ctx->channel_mask == 0) ctx->channel_mask = kDefaultMask;
         log_msg(LOG_INFO, "%s:%d seq=[%s], has %d samples (%.2f sec), channels_mask=%d", __func__, __LINE__, seq,
-                int(ctx->samples.size()), double(ctx->samples.size()) / kRate, ctx->channel_mask);
+                int(total), double(total) / kRate, ctx->channel_mask);
         // Possible when the durations come to no samples; such a filter must not queue a callback.
-        if (ctx->samples.empty()) ctx->state = DTMF_FINISHED;
+        if (total == 0) ctx->state = DTMF_FINISHED;
       }
     }
     if (ctx->state == DTMF_FINISHED) return frame;
@@ -166,19 +219,16 @@
 }
 }  // namespace
 
-// Lays out start silence, then a tone and a spacer per key, then end silence. Unknown characters
-// add neither tone nor gap. With default timing "1" gives 24000 + 14400 + 2400 + 24000 = 64800
-// samples, or 1.35 s.
+// The whole sequence at kRate, with the same values the filter plays into 48000 Hz sound. With
+// default timing "1" gives 24000 + 14400 + 2400 + 24000 = 64800 samples, or 1.35 s.
 std::vector<double> dtmf_build_samples(const char* seq, const dtmf_timing& t) {
+  const std::vector<dtmf_segment> segments = dtmf_layout(seq, t);
   std::vector<double> out;
-  append_tone(out, t.start_silence, 0, 0);
-  for (const char* p = seq; p && *p; p++) {
-    int row = 0, col = 0;
-    if (!dtmf_pair(*p, &row, &col)) continue;
-    append_tone(out, t.char_dur, row, col);
-    append_tone(out, t.spacer_dur, 0, 0);
-  }
-  append_tone(out, t.finish_silence, 0, 0);
+  out.reserve(layout_samples(segments, kRate));
+  for (const dtmf_segment& s : segments) {
+    const int n = segment_samples(s, kRate);
+    for (int i = 0; i < n; i++) out.push_back(segment_value(s, i, kRate));
+  }
   return out;
 }
 
